mzlink is too forgiving about its options. A `--stack` value such as `64K` or `lots` is accepted and silently becomes some other number. An option given last without its value, or a misspelt option, is taken for a file name and can even end up as the name of the output. Each of these should stop the run with status 2 and a message naming the offending argument. Valid decimal, hex and octal stack sizes must keep working. A file name that starts with a dash will then need a path prefix, such as `./-name`.

The `--stack` branch passes its argument to `strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing there can tell a good number from a bad one. `strtoul` stops at the first character it does not understand and returns 0 when it finds no digits at all. The cast then drops any bits above 32. With `--stack 64K`, `in.stack_bytes` becomes 64, and with `--stack lots` it becomes 0. Whether `mz_link` objects to such sizes still has to be checked, but even if it does, its reason would speak of the stack and not of the mistyped argument.

The second weakness is the final `else`, which pushes everything unrecognised into `files`. Both option branches require `i + 1 < argc`, so an option in last place falls through to that `else`. The comment above the loop says the count check then rejects it, but that holds only when the extra name makes the count wrong. With `mzlink a.bin b.bin --stack`, `files` holds exactly three names, the third being `--stack`. The third name is the output, so a successful link probably creates a file called `--stack`. A misspelt option in the same position goes the same way.

I want the number parsing in a small helper, `parse_bytes`, next to the other helper in the anonymous namespace. It keeps `strtoul` with base 0, because hex and octal sizes are documented in the comment and must go on working. What changes is that the helper looks at the end pointer, at `errno` and at the range before it stores anything. `std::stoul` would be an alternative, but it reports bad input by exception, while this program handles its failures with a false return and an `fprintf`.

The range needs two checks, because `unsigned long` is 64 bits wide on some platforms and 32 on others. On the wide ones `--stack 4294967296` converts without error and the present cast turns it into 0, so the value has to be compared with `UINT32_MAX`. On the narrow ones the same text overflows inside `strtoul`, which sets `errno` to `ERANGE`. `errno` therefore has to be cleared before the call.

Negative numbers need care, since `strtoul` accepts a minus sign and wraps the result, so the range check alone would not catch every case. I refuse any text that contains a minus sign before converting. A leading plus sign or leading blanks remain acceptable, as they are to `strtoul`. An empty value is refused because the end pointer does not move. A value of `0` still parses, because judging whether a size makes sense is not the job of the argument parser.

In the loop, the two options share one branch that first makes sure a value follows and names the option if none does. After that, any other argument that starts with a dash and is longer than one character is an unknown option. This does take away the ability to pass a file called `-name` directly, but `./-name` still reaches the same file, and the comment says so. A lone `-` remains a file name as before. I return status 2 for all of these, because they are usage errors just like a wrong number of files.

Arguments are still handled from left to right, so a bad option before `--help` now ends the run before the help text is printed. I accept that, because the message already says what to fix.

A test should pin down that `--stack 0xD800` still gives 55296 and that `64K`, `lots`, `-1`, an empty string and `4294967296` each return 2 with the value in the message. It should also run two file names followed by `--stack`, and two followed by an unknown option, and check for status 2 and that no file of that name appears.

@@ -1,5 +1,6 @@
 // mzlink STARTUP.bin PROGRAM.bin OUT.EXE [--overlay FILE] [--stack BYTES]:
 // writes the DOS executable (see tools/mzlink.h) and prints its layout.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,15 +18,28 @@
   out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
 }
+
+// Reads a byte count into out. Base 0 takes hex and octal as well, e.g. "0xD800" gives 55296.
+// Returns false and leaves out alone unless the whole text is one number that fits 32 bits.
+// strtoul itself accepts a minus sign and wraps the value, so that is refused first.
+bool parse_bytes(const std::string& text, uint32_t* out) {
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string overlay;
   MzInput in;
-  // Options may sit anywhere among the positional arguments. An option given last without its
-  // value is pushed as a file, so the count check below rejects it. strtoul with base 0 takes hex
-  // and octal as well, e.g. "--stack 0xD800" gives 55296.
+  // Options may sit anywhere among the positional arguments. Anything else that starts with '-'
+  // is refused as an unknown option, since a third file name would be created as the output; a
+  // file really named so can be given as "./-name". Option errors return 2, like a wrong count.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -33,9 +47,24 @@
                   "Joins the 16-bit start-up part and the flat 32-bit program into an MZ executable.\n");
       return 0;
     }
-    if (arg == "--overlay" && i + 1 < argc) overlay = argv[++i];
-    else if (arg == "--stack" && i + 1 < argc) in.stack_bytes = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
-    else files.push_back(arg);
+    if (arg == "--overlay" || arg == "--stack") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "mzlink: %s needs a value (see --help)\n", arg.c_str());
+        return 2;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--overlay") {
+        overlay = value;
+      } else if (!parse_bytes(value, &in.stack_bytes)) {
+        std::fprintf(stderr, "mzlink: --stack takes a byte count that fits 32 bits, not '%s'\n", value.c_str());
+        return 2;
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      std::fprintf(stderr, "mzlink: unknown option %s (see --help)\n", arg.c_str());
+      return 2;
+    } else {
+      files.push_back(arg);
+    }
   }
   // Status 2 marks a usage error, apart from status 1 for a read, link or write failure.
   if (files.size() != 3) {
